A level's map and object blocks come from the data file in one read only when the object block starts exactly where the map block ends. If the object block is stored first, or a few padding bytes lie between the two, the level costs two reads, which adds up in data files too large to be kept in memory. Both blocks should come in one read, in either order, when at most 4 KiB lies between them and they fit the existing block buffer together. Cells and reported failures must stay as they are, including for truncated files.

In readLevelFrom, the plane blocks are read in one of two ways. If both lengths are nonzero and planeStart[0] plus the first length equals planeStart[1], one readData call fetches both into blockBytes. In every other layout a loop reads and expands block 0, then reads and expands block 1. The condition is a strict equality, so a single byte of padding between the blocks is enough to lose the joint read.

The equality also fixes the order. An object block stored directly before the map block is just as contiguous on disk, but the sum then points past planeStart[1] and the comparison fails. Nothing about the data requires this order, because the level header gives an absolute start for each block. The present test is simply the easiest case to recognise.

The cost only appears in larger files. According to gamedata.h, the first bytes of the data file, up to 1 MiB, are read once and kept, so a level inside them needs no further request. Beyond them, each readData call is probably a request to the system of its own. The summary and the view both go through readLevel for many levels, so a file written with padding or in the other order pays the extra request again and again.

Take a map block at 2000000 with length 1500 and an object block at 2001502 with length 300, so that two bytes of padding separate them. Today 2001500 is compared with 2001502, the test fails, and the loop issues one read of 1500 bytes and one of 300. With the new rule the range starts at 2000000 and is 1802 bytes long. One read fetches it, and the object block is then found at index 1502 of blockBytes.

The reversed order works the same way. With objects at 2000000, length 300, and the map at 2000300, length 1500, the present code compares 2001800 with 2000000 and reads twice. The new code picks the object block as the one stored first and reads 1800 bytes from 2000000. It then expands the map from index 300 and the objects from index 0. Plane 0 is still expanded before plane 1, because the loop keeps running over plane numbers and not over file positions.

I put the decision into a small helper, findPlaneSpan, which returns the start and byte count of the range that covers both blocks, or a count of 0 when they should be read separately. Adding a second equality for the reversed order inside readLevelFrom would be shorter, but it would still miss padding, and it would need another copy of the code that expands both planes. With a range, each block's place in the buffer is just its start minus the range's start, whatever the order.

The distance needs a limit. Any gap that fits the buffer could be read through, but then two tiny blocks 100 KiB apart would cause a read made up almost entirely of unwanted bytes. I set maxGapBytes to 4096, which is a judgement and not a measured value. It is generous for padding and small next to the cost of a separate request. A gap of exactly 4096 bytes is still read through, and one of 4097 is not.

The buffer must not grow, since gamedata.h documents it as 128 KiB. It holds 2 * 65535, that is 131070 bytes, which always suffices for two adjacent blocks but not for two blocks of maximum length with a gap. With both lengths at 65535 and one byte between them, the range is 131071 bytes. The helper therefore compares the count with sizeof blockBytes and falls back to separate reads in that case. The sums are done in uint64_t because a start near the top of the 32-bit range would otherwise wrap.

Overlapping blocks come out right without a special case. If both planes start at the same offset, the range ends at the later of the two ends, and each plane is expanded from its own index with its own length. Taking the maximum of the ends also matters when the block that starts first is the longer one and contains the other. The expansion takes the block as a pointer to const, so one plane's expansion does not disturb the bytes of the other.

A short joint read needs more care than it does now. With adjacent blocks in the map-first order, the bytes obtained can be split between the two planes directly. Once there may be a gap or a reversed order, a read error in the padding or in the object block could hide a map block that is perfectly readable. So the joint result is used only when it is complete. Otherwise the loop reads each block on its own, as it does for blocks that are far apart.

This keeps the failures the same for a truncated file. In the padded example, suppose the file ends at 2001600. Today the map is read in full, the object read gives 98 bytes of 300, and the result is damagedPlane with plane 1. Under the new code the joint read gives 1600 of 1802 bytes and is set aside. The separate reads then give the same 1500 and 98 bytes, and therefore the same failure. The price is up to two extra reads for a level that is about to fail, including one with adjacent blocks, and I accept that.

A negative result means that the file cannot be positioned at all, so falling back would achieve nothing there. The joint branch returns seekFailure with planeStart[0], even when the range begins at the object block. Both present paths report that offset when the first read fails, and a caller that prints it should not see a different number because of the storage order. Blocks of length 0 are kept out of the joint read entirely, so the loop handles them as before and expandPlane rejects them, as its comment says.

The comments on blockBytes and readLevelFrom both say that joint reading applies to blocks lying one after the other, so both have to change. The public interface does not change, and neither does the comment on readLevel in gamedata.h, which describes the buffer's size and the failures but not the layout. The firstLength and secondLength locals go away, because the helper takes the lengths from the LevelHeader itself.

Tests can check results through readLevel, but not the number of requests. I would pin the cells of both planes for objects stored first, for a gap of two bytes, for gaps of 4096 and 4097 bytes, and for two planes sharing one block. Each layout deserves one copy within the first 1 MiB and one beyond it. A truncated padded level should report plane 1, and a truncated level with the map stored last should report plane 0. Those two cases guard the fallback, which is the part most easily broken later.

@@ -14,10 +14,15 @@
 constexpr int levelHeaderBytes = 38;
 constexpr int maxBlockBytes = 65535;  // planeLength is 16-bit
 
+// The most bytes between two plane blocks that are read along with them: a
+// few KiB nobody needs cost less than a second request.
+constexpr uint64_t maxGapBytes = 4096;
+
 // ---------------------------------------------------------------- state
 
-// The two plane blocks as stored, read together when they lie one after the
-// other; planeLength is 16-bit, so each always fits.
+// The two plane blocks as stored, with the bytes between them, when they lie
+// close enough to be read together (findPlaneSpan); otherwise one block at a
+// time. planeLength is 16-bit, so two blocks without a gap always fit.
 uint8_t blockBytes[2 * maxBlockBytes];
 
 // The first bytes of the data file of headOwner, read in one request: a
@@ -79,6 +84,31 @@
     return failure;
 }
 
+// The range of the data file that covers both plane blocks of a level.
+struct PlaneSpan {
+    uint32_t start = 0;    // where the block stored first begins
+    size_t byteCount = 0;  // up to the later end; 0: read each block on its own
+};
+
+// Finds the range to read both plane blocks with, whichever is stored first.
+// They are read apart when one is empty, when more than maxGapBytes lie
+// between them, or when the range does not fit blockBytes.
+PlaneSpan findPlaneSpan(const LevelHeader& level) {
+    if (level.planeLength[0] == 0 || level.planeLength[1] == 0)
+        return {};
+    const int first = level.planeStart[1] < level.planeStart[0] ? 1 : 0;
+    const int second = 1 - first;
+    const uint64_t firstEnd = uint64_t{level.planeStart[first]} + level.planeLength[first];
+    const uint64_t secondEnd = uint64_t{level.planeStart[second]} + level.planeLength[second];
+    if (level.planeStart[second] > firstEnd + maxGapBytes)
+        return {};
+    // Blocks may overlap, so the one stored first may also end last.
+    const uint64_t byteCount = std::max(firstEnd, secondEnd) - level.planeStart[first];
+    if (byteCount > sizeof blockBytes)
+        return {};
+    return {level.planeStart[first], static_cast<size_t>(byteCount)};
+}
+
 // Expands a plane block of byteCount bytes of which got were read. A length
 // of 0 fails as well: every plane holds at least its length word.
 bool expandPlane(const uint8_t* block, long long got, uint16_t byteCount, const MapHeader& header,
@@ -88,8 +118,9 @@
 }
 
 // Reads the header and both planes of the level at offset from the open
-// file, each piece with one positioned read; two plane blocks that lie one
-// after the other are read together.
+// file, each piece with one positioned read; two plane blocks that lie close
+// to each other, in either order, are read together. When that read comes
+// back short, each block is read again on its own.
 Failure readLevelFrom(OpenDataFile& file, const MapHeader& header, const DataFile& dataFile,
                       uint32_t offset, LevelData& levelData) {
     uint8_t headerBytes[levelHeaderBytes];
@@ -108,26 +139,28 @@
         return failure;
     }
     const DataFormat format = dataFile.dataFormat;
-    const uint16_t firstLength = level.planeLength[0];
-    const uint16_t secondLength = level.planeLength[1];
-    if (firstLength != 0 && secondLength != 0 &&
-        uint64_t{level.planeStart[0]} + firstLength == level.planeStart[1]) {
-        got = readData(file, level.planeStart[0], blockBytes, size_t{firstLength} + secondLength);
+    const PlaneSpan span = findPlaneSpan(level);
+    bool together = false;  // blockBytes holds the whole span
+    if (span.byteCount != 0) {
+        got = readData(file, span.start, blockBytes, span.byteCount);
         if (got < 0)
             return seekFailure(level.planeStart[0]);
-        if (!expandPlane(blockBytes, got, firstLength, header, format, levelData.mapPlane))
-            return damagedPlane(dataFile, 0);
-        if (!expandPlane(blockBytes + firstLength, got - firstLength, secondLength, header, format,
-                         levelData.objectPlane))
-            return damagedPlane(dataFile, 1);
-        return {};
+        // The bytes a short read lacks may belong to one block only, or to
+        // the gap: the loop then finds out which block can be read.
+        together = static_cast<size_t>(got) == span.byteCount;
     }
     uint16_t* planes[2] = {levelData.mapPlane, levelData.objectPlane};
     for (int i = 0; i < 2; i++) {
-        got = readData(file, level.planeStart[i], blockBytes, level.planeLength[i]);
-        if (got < 0)
-            return seekFailure(level.planeStart[i]);
-        if (!expandPlane(blockBytes, got, level.planeLength[i], header, format, planes[i]))
+        const uint8_t* block = blockBytes;
+        if (together) {
+            block += level.planeStart[i] - span.start;
+            got = level.planeLength[i];
+        } else {
+            got = readData(file, level.planeStart[i], blockBytes, level.planeLength[i]);
+            if (got < 0)
+                return seekFailure(level.planeStart[i]);
+        }
+        if (!expandPlane(block, got, level.planeLength[i], header, format, planes[i]))
             return damagedPlane(dataFile, i);
     }
     return {};
